Walking the chunks of a RIFF, Wave64 or CAF file, or the leading pages of an Ogg file, asks the file several times for bytes that lie next to each other in one small header. A file with many chunks, or with large pictures in its Ogg tags, pays for that at every step. Each chunk or page header should be fetched with a single read, while the results callers get stay the same.

`FindChunk` peeks four bytes for the id and then calls `PeekNumber`, which peeks again for the size field right behind the id. `TagBytes` is more wasteful: it already holds the whole 27-byte page header in `header`, yet it calls `PeekNumber(file, place + 6, 8)` to fetch eight bytes that are part of that string. `Peek` is declared to read a range without moving the position, and it is probably a system call each time, so I count the cost in calls rather than in bytes. The bit rate calculation subtracts the result of `TagBytes` from the file length, so large embedded pictures, which spread over many pages, make that walk long.

The cause is that `PeekNumber` ties decoding to reading, so bytes already in memory cannot be turned into a number. I split the decoding out as `NumberFrom`, which takes the bytes and the byte order, and leave `PeekNumber` as a thin wrapper for callers that want one number from a position. The byte order parameter of `PeekNumber` then loses its purpose, because `FindChunk`, the caller that passes it, now decodes directly. The remaining callers probably all rely on the little-endian default, and the compiler will confirm that. The alternative is a buffer inside the stream for `Peek`, but that would affect every user of the class for a problem that belongs to these two loops.

Take an Ogg page at 0 with granule position 0 and two segments. Today it costs three peeks: 27 bytes at 0, 8 bytes at 6, and 2 bytes at 27. Afterwards it costs two, because the position comes from `header.substr(6, 8)`, and the value is still 0. For a RIFF chunk at 12 with the id `fact` and size bytes 04 00 00 00, today there is a peek of 4 bytes at 12 and another at 16. Afterwards one peek of 8 bytes at 12 gives the same id, a size of 4 and a `Start` of 20.

Truncated headers need care. `PeekBytes` returns an empty string when the range is not all there, and `substr(6, 8)` on an empty string throws. `TagBytes` therefore has to check for `OggS` before it decodes the position. In `FindChunk`, a file that ends after the id but inside the size field now ends the walk, where today it gives a chunk of size 0 whose `Start` lies past the end of the file. Such a chunk holds no content, and the functions that use the result probably reject it already by its start or size. I still have to check each of them.

Tests should pin down the number of leading bytes for an Ogg file with several tag pages, and for one cut off inside a page header. They should also cover a chunk found behind others in each of the three layouts, since CAF is big-endian and Wave64 has the longer id. A file that ends between a chunk's id and the end of its size field should yield no patch and no frame count.

@@ -51,18 +51,23 @@
     return file.Peek(bytes.data(), count, position) ? bytes : std::string();
 }
 
-/// 0 also where the file has no such number.
-uint64_t PeekNumber(const FileStream& file, uint64_t position, size_t count, bool bigEndian = false)
+/// The number that the bytes hold in the given order; 0 for no bytes.
+uint64_t NumberFrom(std::string bytes, bool bigEndian)
 {
     // For little endian, reversing puts the most significant byte first, and each byte is then
     // shifted in. For example, bytes 10 00 become 00 10, which gives 16.
-    std::string bytes = PeekBytes(file, position, count);
     if (!bigEndian)
         std::ranges::reverse(bytes);
     return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0},
                            [](uint64_t number, char byte) { return number << 8 | static_cast<uint8_t>(byte); });
 }
 
+/// A little-endian number; 0 also where the file has no such number.
+uint64_t PeekNumber(const FileStream& file, uint64_t position, size_t count)
+{
+    return NumberFrom(PeekBytes(file, position, count), false);
+}
+
 // The lowest `count` bytes of the number, in the given order. For example, 8 as four little-endian
 // bytes is 08 00 00 00.
 std::string NumberBytes(uint64_t number, size_t count, bool bigEndian)
@@ -77,12 +82,15 @@
 {
     uint64_t place = layout.First;
     for (int i = 0; i < MaxChunks; ++i) {
-        const std::string found = PeekBytes(file, place, 4);
-        if (found.empty())
-            break;
+        // One read fetches the id and the size together. The walk ends at a header that is not all
+        // there, since no content can follow it.
+        const std::string header = PeekBytes(file, place, layout.IdBytes + layout.SizeBytes);
+        if (header.empty())
+            break;
+        const std::string_view found = std::string_view(header).substr(0, 4);
         Chunk chunk{.SizePosition = place + layout.IdBytes};
         chunk.Start = chunk.SizePosition + layout.SizeBytes;
-        chunk.Size = PeekNumber(file, chunk.SizePosition, layout.SizeBytes, layout.BigEndian);
+        chunk.Size = NumberFrom(header.substr(layout.IdBytes), layout.BigEndian);
         // Wave64 sizes count the 24 header bytes. Subtracting them, but never below zero, leaves
         // the content size.
         if (layout.CountsHeader)
@@ -204,12 +212,14 @@
     uint64_t place = 0;
     for (int i = 0; i < MaxTagPages; ++i) {
         const std::string header = PeekBytes(file, place, headerBytes);
+        // Walking stops at the first page that is not Ogg or whose position is neither 0 nor all
+        // ones. The header is empty where the file has no whole one, so it is checked first.
+        if (!header.starts_with("OggS"))
+            break;
         // Each page header is 27 bytes, with the 64-bit granule position at offset 6 and the count
         // of segments in its last byte.
-        const uint64_t position = PeekNumber(file, place + 6, 8);
-        // Walking stops at the first page that is not Ogg or whose position is neither 0 nor all
-        // ones.
-        if (!header.starts_with("OggS") || (position != 0 && position != ~uint64_t{0}))
+        const uint64_t position = NumberFrom(header.substr(6, 8), false);
+        if (position != 0 && position != ~uint64_t{0})
             break;
         const auto segments = static_cast<uint8_t>(header[headerBytes - 1]);
         const std::string lengths = PeekBytes(file, place + headerBytes, segments);
